The configuration search fuzzer only exercises the plain call of the search. It never passes the target of an interrupted install, although that target is meant to stand in for the registered file. It also never calls the search of one section or of a PATH list directly, so what those two promise on their own goes unchecked. Please cover all three with random input: the target is used whatever the registry says, a reported path exists, a failed section search leaves the host's slot alone, and the PATH search does not miss a plain entry that exists.

The fuzzer calls find_config_file with a platform, log_off() and the three slots, and stops there. That function has one more parameter, registered, which defaults to null. When it is not null, it stands in for CONFIGFILE01 as the target of an install that was interrupted or is still running. Because the present call leaves it out, every input takes the route where the registry decides, and the stand-in is never tried here.

The same header also declares search_config_file and search_path_list with promises of their own. The first returns true with the path in full_path, or false with full_path left as it was. The second returns true when an entry of the list followed by the suffix exists, with that path in probe. Through find_config_file a broken promise there shows only indirectly. In particular, each slot starts empty, so a failed section search that wrongly emptied the slot would look perfectly correct.

For the stand-in I draw a target with existing_or_random(), so that it can match a file on the simulated machine, and pass it only when it is not empty. An empty text then means that no install was interrupted, which avoids a separate flag. I cut the target to KMR_PATH_SIZE - 1, which is 255 characters, because the search's own buffers have 256 bytes. What a longer target should give is not something the header settles, so I don't want the fuzzer to assert an answer.

The expected result has to follow the target as well. At present registered and readable come only from the stored value. If I passed a target and left them alone, correct behaviour would trip the checks. With a target in play, registered becomes the target and readable becomes true, and the existing conditions in hit then apply unchanged: a backslash, an existing path, and room in the slots. That is better than a second copy of the expectations, since standing in for the value is exactly the rule being tested.

Take a width of 256, CONFIGFILE01 set to "C:\CFG", a target of "D:\CFG", and both files present. Under the present lines the target does not exist as an input, registered is "C:\CFG", and the search must report that file. Under the new lines registered is "D:\CFG", slash is 2, and the search must report "D:\CFG" with "D:" as the directory. If "D:\CFG" is missing, hit is false and the branch for the default location applies, even though "C:\CFG" exists. This catches a search that quietly falls back to the registry value.

For the section search I give the machine a separate profile section, "FUZZ", after the main checks are done, so the earlier expectations do not see it. The suffix is "\CFG": it is short, and the random paths are probably able to spell it often. Before the call I fill the first slot with "k" characters and a terminator, then copy all of slots. On false the whole vector must equal that copy, which detects both an emptied slot and a partial write. On true the text must be terminated and must exist, and everything after the first slot, guard bytes included, must be unchanged. At width 1 the fill has length zero and the slot is simply empty, so that case needs no special treatment.

For the PATH search I use environment_path() as the list, which may be null when PATH was not set; search_path_list accepts that. The probe buffer gets KMR_PATH_SIZE bytes and 32 guard bytes. A path it reports must exist and end in the suffix, and the part before the suffix must occur in the list without a ";". Trimming blanks and one trailing backslash only shortens an entry at its ends, so that last check holds however the trimming is ordered.

A false result needs a check too, since a search that always answers false would otherwise pass. I considered modelling the whole trimming and length rule, but that would repeat the implementation, including corners the header leaves vague. Instead I look only at plain entries: not empty, at most 200 characters, no blank at either end and no trailing backslash. For those, the path to probe is simply the entry followed by "\CFG", at most 204 characters, and none may exist when the answer is false. With PATH as "D:;CFG;D:" and a file "CFG\CFG", the present lines never put this question to the PATH search directly, while the new lines stop the fuzzer if it answers false.

The new random choices come after the width, so the machine and the slot width drawn from a given input stay as they are. When the input runs out, ConsumeBool gives false, so a short input keeps running without a target. The main call and the guard checks after it otherwise stay in place.

I do not compare the section search with what find_config_file reported, because that would need the suffixes it uses internally, which I would still have to check. The only new include is algorithm, for std::equal and std::min, and the comment at the top has to mention the wider scope.

@@ -2,13 +2,16 @@
 // WIN.INI entries, standard directories, PATH and files, into slots of random
 // width: whatever it reports exists as reported (never a path cut short), the
 // directory and file name split the registered file or name the default
-// location, and nothing is written past a slot.
+// location, and nothing is written past a slot. The target of an interrupted
+// install stands in for the registered file. The searches of one section and of
+// a PATH list are also called on their own, and held to what they promise.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_check.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,52 @@
     for (int i = 0; i < n; i++) t += pieces[in.ConsumeIntegralInRange<int>(0, 8)];
     if (in.ConsumeIntegralInRange<int>(0, 4) == 0) t += std::string(in.ConsumeIntegralInRange<size_t>(0, 300), 'l');
     return t;
+}
+
+// What the searches called on their own put behind each directory.
+static const char* const SUFFIX = "\\CFG";
+
+// One section's search into `full`, the first of `slots`: it holds an existing
+// path when found, and is left as it was when not; the rest is never touched.
+static void check_section(SimWindows& w, std::vector<char>& slots, HostVariable full)
+{
+    memset(full.value, 'k', full.size - 1);
+    full.value[full.size - 1] = 0;
+    std::vector<char> before = slots;
+    if (search_config_file(w, log_off(), "FUZZ", SUFFIX, full)) {
+        require(memchr(full.value, 0, full.size) != nullptr);
+        require(w.path_exists(full.value));
+        require(std::equal(slots.begin() + full.size, slots.end(), before.begin() + full.size));
+    } else {
+        require(slots == before);
+    }
+}
+
+// The search of a PATH list (may be null): what it finds exists and is an entry
+// with the suffix; when it finds nothing, no entry that needs no trimming exists.
+static void check_path_list(SimWindows& w, const char* list)
+{
+    std::vector<char> probe(KMR_PATH_SIZE + 32, (char)0xEE);
+    bool found = search_path_list(w, log_off(), list, SUFFIX, probe.data(), KMR_PATH_SIZE);
+    for (size_t g = KMR_PATH_SIZE; g < probe.size(); g++) require(probe[g] == (char)0xEE);
+    std::string text = list ? list : "", tail = SUFFIX;
+    if (found) {
+        require(memchr(probe.data(), 0, KMR_PATH_SIZE) != nullptr);
+        std::string path = probe.data();
+        require(w.path_exists(path.c_str()));
+        require(path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0);
+        std::string entry = path.substr(0, path.size() - tail.size());
+        require(entry.find(';') == std::string::npos && text.find(entry) != std::string::npos);
+        return;
+    }
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find(';', start), text.size());
+        std::string entry = text.substr(start, end - start);
+        bool plain = !entry.empty() && entry.size() <= 200 && entry.front() != ' ' && entry.back() != ' ' &&
+                     entry.back() != '\\';
+        require(!plain || !w.path_exists((entry + tail).c_str()));
+        start = end + 1;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,13 +101,16 @@
     if (in.ConsumeBool()) w.set_environment("PATH", path_text(in) + ";" + path_text(in) + ";" + path_text(in));
 
     u32 width = in.ConsumeBool() ? 256 : in.ConsumeIntegralInRange<u32>(1, 400);
+    // The target of an interrupted install, no longer than the search's buffers hold; empty: there is none.
+    std::string target;
+    if (in.ConsumeBool()) target = existing_or_random().substr(0, KMR_PATH_SIZE - 1);
     const u32 guard = 32;
     std::vector<char> slots(3 * (width + guard), (char)0xEE);
     HostVariable full{slots.data(), width}, dir{slots.data() + width + guard, width},
         name{slots.data() + 2 * (width + guard), width};
     for (HostVariable v : {full, dir, name}) v.value[0] = 0;
 
-    find_config_file(w, log_off(), full, dir, name);
+    find_config_file(w, log_off(), full, dir, name, target.empty() ? nullptr : target.c_str());
     for (int s = 0; s < 3; s++)
         for (u32 g = 0; g < guard; g++) require(slots[s * (width + guard) + width + g] == (char)0xEE);
     require(w.open_keys() == 0);
@@ -72,6 +124,10 @@
     std::string registered = value ? std::string(value->data.c_str(), strnlen(value->data.c_str(), value->data.size())) : "";
     bool readable = value && (value->type == KMR_REG_SZ || value->type == KMR_REG_EXPAND_SZ) &&
                     (value->data.size() < 256 || (value->data.size() == 256 && value->data.back() == 0));
+    if (!target.empty()) {  // it stands in for the value, whatever that is
+        registered = target;
+        readable = true;
+    }
     size_t slash = registered.find_last_of('\\');
     bool hit = readable && slash != std::string::npos && w.path_exists(registered.c_str()) &&
                registered.size() < width && slash < width && registered.size() - slash - 1 < width;
@@ -85,5 +141,9 @@
         require(d.empty() || (d.size() >= 25 && d.compare(d.size() - 25, 25, "\\Velmora\\Common Files\\KMR") == 0));
         require(!d.empty() || width < 42);  // "C:\Program Files" and the tail fit any slot of 42 bytes
     }
+
+    w.set_profile("FUZZ", "CONFIGFILE01", existing_or_random());
+    check_section(w, slots, full);
+    check_path_list(w, w.environment_path());
     return 0;
 }
